In the capture code, microphoneThread() mixes two jobs: deciding whether the microphone is usable, and recording from it. The decision runs through a flag that is first set and later revoked, so it is hard to see which failure ends up being reported. Separate that decision from the recording thread, so that each refusal reads on its own. The reported failures and the device calls must stay as they are.

At the start of microphoneThread() the local `open` has two meanings. It first records whether the device exists and its open() succeeded. If so, the format is read, and a bad format sets `open` back to false and overwrites `failure`. Only then does `if (!open)` act on the result. To know which CaptureFailure reaches setError(), I have to follow two variables through a nested block, although there are just three outcomes to tell apart: no device, a failed open(), and an unusable format.

I want to move this decision into a file-local function, openDevice(), which returns as soon as the answer is known. It goes next to failureText() in the unnamed namespace, because it needs nothing from Capture: the device, the format and the failure are enough. A private member function would need a declaration in the header for no gain. Returning early inside microphoneThread() itself would be worse, because each refusal would then have to repeat setError(), the close() call and the clearing of `running_`. With a function that returns bool, that cleanup stays in a single branch in the thread.

The default step needs care. Today `failure` already holds "no audio devices" when open() is called, so a device that fails without filling in a step is reported with that text. The new function therefore assigns the default before it tests the pointer, and the value that open() receives is the same as now. It also takes a raw pointer, since the factory may yield null and the thread must keep ownership. Closing stays with the caller: a device whose open() fails or whose format is refused still gets its close() call, and a null device is still skipped by `if (device)`.

Take a device that opens and gives a rate of 0 with 1 channel. At present `open` becomes true, the rate check replaces `failure` with "the microphone's format" and code 0, and `open` goes back to false. In the new code the same check sets the same failure and returns false, so failureText() makes "the microphone's format (0x00000000)" of it in both cases. For a rate of 48000 with 2 channels, `open` stays true today, and openDevice() returns true with `format` filled in. The bounds do not move: a rate of 1000000 and 64 channels are still accepted, while 1000001 or 65 are refused.

The step text matters beyond the log, because the app builds its notice about a missing microphone from failureStep(). Tests with a scripted device should pin down the step for a factory that returns null, for an open() that fails with its own step, and for a format with a rate of 0. They should also check that a device with a refused format is closed. Some of this is probably covered already, which I still have to check. No caller has to change, since startMicrophone() keeps its signature and gets the same failures as before.

@@ -30,6 +30,22 @@
     std::snprintf(text, sizeof text, "%s (0x%08lx)", failure.step.c_str(),
                   static_cast<unsigned long>(failure.code) & 0xFFFFFFFFul);
     return text;
+}
+
+// Opens the device and reads its format. On false, failure holds what to report, and closing the
+// device is still up to the caller.
+bool openDevice(CaptureDevice* device, CaptureFormat& format, CaptureFailure& failure) {
+    // This default stands when the factory yields no device; otherwise open() is expected to fill
+    // in its own step.
+    failure = CaptureFailure{"no audio devices", 0};
+    if (!device || !device->open(failure)) return false;
+    format = device->format();
+    // A rate of 0 or less would never yield a sample: refuse the format.
+    if (format.rate <= 0 || format.rate > 1000000 || format.channels <= 0 || format.channels > 64) {
+        failure = CaptureFailure{"the microphone's format", 0};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,20 +195,9 @@
 
 void Capture::microphoneThread() {
     std::unique_ptr<CaptureDevice> device = factory_ ? factory_() : nullptr;
-    // This default stands when the factory yields no device; otherwise open() is expected to fill
-    // in its own step.
-    CaptureFailure failure{"no audio devices", 0};
-    bool open = device && device->open(failure);
+    CaptureFailure failure;
     CaptureFormat format;
-    if (open) {
-        format = device->format();
-        // A rate of 0 or less would never yield a sample: refuse the format.
-        if (format.rate <= 0 || format.rate > 1000000 || format.channels <= 0 || format.channels > 64) {
-            failure = CaptureFailure{"the microphone's format", 0};
-            open = false;
-        }
-    }
-    if (!open) {
+    if (!openDevice(device.get(), format, failure)) {
         setError(failure);
         if (device) device->close();
         running_ = false;
